The display tests do not notice when one of their own steps fails. In the people picker test, a window picture that cannot be read still passes the check that few pixels show the selected row's colour, so that check can succeed without looking at anything. In the pointer test, pointer events that the display cannot take go unnoticed, and the failure shows up later as a missing calendar, menu or card. Each of these failures should stop the test at that step and say what went wrong. The picture file should also not remain once its pixels are counted.

The weakest line in the people picker test is the one that compares the first pixel count with 100. It passes the result of windowpicture::PixelsNear straight to EXPECT_LT, and PixelsNear returns -1 when the PNG cannot be read. Since -1 is less than 100, the check that the unselected tree shows almost none of the selected row's colour passes without a single pixel being examined.

The ASSERT_TRUE on the png request narrows this, but it does not close it. It proves that the program answered "ok", not that the test process can load the file. A truncated or otherwise unreadable file gets past the request and then yields -1. The second count is safer, because -1 is not greater than 1000, but its failure would read as a tree that marks no row when the real fault is the picture.

With values: if the first picture is unreadable, the present code evaluates -1 < 100 and goes on to the selection as if the tree had been inspected. Under the new code the same -1 meets ASSERT_GE with 0, so the test stops there with a message about the picture. If the picture is readable and holds, say, 40 pixels of the colour, both versions accept it, because 40 is at least 0 and below 100. A count of 0 also stays valid, since a picture without any such pixel is a perfectly good answer before the selection.

The pointer test has a similar blind spot. RestAt and RightClickAt return void and discard the results of XTestFakeMotionEvent and XTestFakeButtonEvent. Those functions return zero when the display does not support the XTest extension, and in that case no event is sent. RestAt then still sleeps its 50 ms and returns as if the pointer had moved.

On such a display, the first RestAt does nothing, WaitWindow polls for CalendarDialog until its default 5 s run out, and EXPECT_FALSE reports an empty handle. That points the reader at the calendar button when the program never received any pointer input. With a bool result asserted at the call, the test ends at the first RestAt, and the message names the missing extension. On a display that has XTest, the calls return nonzero, the same events go out in the same order with the same pause, and the window checks run as before.

I keep the two pointer helpers and give them a result instead of asking once for the extension when the display is opened. A single query would cover the missing extension, but the helpers would still throw away what each call tells them, and a later test that reuses them would have to remember the query. RightClickAt has to pass on a failure of RestAt, because clicking where the pointer did not go could hit something else. Once the press is accepted, it always sends the release and syncs before returning, so a failing result does not skip the release.

A nonzero result only says that the request was issued, not that the program reacted to it. The existing waits for CalendarDialog, MenuWnd and VCard therefore stay exactly as they are; they remain the proof that resting and right-clicking work. I use ASSERT_TRUE rather than EXPECT_TRUE for the pointer steps, because waiting for a window after no input was sent only costs time and adds a second, misleading failure. An assertion that stops the test skips whatever cleanup follows it, but the neighbouring assertions on CentreOf already behave that way.

For the pictures, one helper that takes the picture, counts the colour and deletes the file fits better than two more assertions between the existing lines. Both counts need the same three steps, and at present they share one path, with the removal only at the very end. If the select request fails today, ASSERT_TRUE leaves the test and the first picture stays on disk. Removing the file straight after each count settles that, and it also means the second count cannot read the picture taken before the selection.

The helper returns -1 both when the png request is not answered with "ok" and when PixelsNear cannot read the file. Either way there is no count, so the caller needs only one comparison with 0. The request that used to have its own ASSERT_TRUE is therefore still enforced. The colour constant and its comment move into the helper, because nothing else in the picker test needs them, and the tolerance of 2 per channel goes with them.

The limits of 100 and 1000 do not change, so the picker test still pins down the same behaviour: hardly any marked pixels before row 1 is selected, and a whole row's worth afterwards. What becomes stricter is the evidence. Both numbers must now come from a picture that was really loaded, and the pointer steps must really have been handed to the X server.

@@ -34,20 +34,43 @@
     return true;
 }
 
-// The pointer goes there and stays, as a person's hand does.
-void RestAt(Display* x, int sx, int sy) {
-    XTestFakeMotionEvent(x, -1, sx - 3, sy - 3, CurrentTime);
+constexpr const char* kNoXTest = "the display takes no XTest events";
+
+// The pointer goes there and stays, as a person's hand does; false when the display takes no XTest
+// events.
+bool RestAt(Display* x, int sx, int sy) {
+    if (XTestFakeMotionEvent(x, -1, sx - 3, sy - 3, CurrentTime) == 0)
+        return false;
     XSync(x, False);
     std::this_thread::sleep_for(50ms);
-    XTestFakeMotionEvent(x, -1, sx, sy, CurrentTime);
+    if (XTestFakeMotionEvent(x, -1, sx, sy, CurrentTime) == 0)
+        return false;
     XSync(x, False);
+    return true;
 }
 
-void RightClickAt(Display* x, int sx, int sy) {
-    RestAt(x, sx, sy);
-    XTestFakeButtonEvent(x, 3, True, CurrentTime);
-    XTestFakeButtonEvent(x, 3, False, CurrentTime);
+// False as for RestAt; no button is pressed where the pointer did not go.
+bool RightClickAt(Display* x, int sx, int sy) {
+    if (!RestAt(x, sx, sy))
+        return false;
+    if (XTestFakeButtonEvent(x, 3, True, CurrentTime) == 0)
+        return false;
+    const bool released = XTestFakeButtonEvent(x, 3, False, CurrentTime) != 0;
     XSync(x, False);
+    return released;
+}
+
+// How many pixels of the window's picture, taken now, have the selected row's colour; -1 when the
+// picture is not made or cannot be read. The picture's file is gone afterwards.
+int SelectedRowPixels(Member& m, const std::string& window) {
+    // Nothing else of the window shows this colour but a few edge pixels.
+    constexpr uint32_t kSelectedRow = 0xCCE0F6;
+    const std::string picture = windowpicture::PicturePath("picker_tree");
+    int pixels = -1;
+    if (IsOk(m.program->Ask("png\t" + window + "\t" + picture)))
+        pixels = windowpicture::PixelsNear(picture, kSelectedRow, 2);
+    std::remove(picture.c_str());
+    return pixels;
 }
 
 int RowOf(Member& m, const std::string& window, const std::string& list, const std::string& text) {
@@ -71,7 +94,7 @@
 
     int sx = 0, sy = 0;
     ASSERT_TRUE(CentreOf(a.program->Ask("where\t" + main + "\tbtnDailay"), sx, sy));
-    RestAt(x, sx, sy);
+    ASSERT_TRUE(RestAt(x, sx, sy)) << kNoXTest;
     EXPECT_FALSE(a.WaitWindow("CalendarDialog").empty());
 
     ASSERT_TRUE(IsOk(a.program->Ask("click\t" + main + "\tgrouporcommbtn")));
@@ -85,12 +108,12 @@
                                     [](const Fields& f) { return f.size() == 5 && f[1] == "1"; }));
     ASSERT_TRUE(
         CentreOf(a.program->Ask("rowwhere\t" + comm + "\tcommember\t" + std::to_string(lisi)), sx, sy));
-    RightClickAt(x, sx, sy);
+    ASSERT_TRUE(RightClickAt(x, sx, sy)) << kNoXTest;
     EXPECT_FALSE(a.WaitWindow("MenuWnd").empty());
     ASSERT_TRUE(IsOk(a.program->Ask("key\tMenuWnd\tESCAPE")));
 
     ASSERT_TRUE(CentreOf(a.program->Ask("where\t" + comm + "\tmemhead#" + std::to_string(lisi)), sx, sy));
-    RestAt(x, sx, sy);
+    ASSERT_TRUE(RestAt(x, sx, sy)) << kNoXTest;
     EXPECT_FALSE(a.WaitWindow("VCard").empty());
     XCloseDisplay(x);
 }
@@ -113,15 +136,13 @@
     ASSERT_TRUE(IsOk(a.program->Ask("click\t" + create + "\tdownbtn")));
     ASSERT_TRUE(a.program->AskUntil("rows\t" + create + "\tlistfindOrg",
                                     [](const Fields& f) { return IsOk(f) && f.size() >= 5; }));
-    // The selected row's colour, which nothing else of the window shows but a few edge pixels.
-    constexpr uint32_t kSelectedRow = 0xCCE0F6;
-    const std::string picture = windowpicture::PicturePath("picker_tree");
-    ASSERT_TRUE(IsOk(a.program->Ask("png\t" + create + "\t" + picture)));
-    EXPECT_LT(windowpicture::PixelsNear(picture, kSelectedRow, 2), 100);
+    const int before = SelectedRowPixels(a, create);
+    ASSERT_GE(before, 0) << "no readable picture of the window before the selection";
+    EXPECT_LT(before, 100);
     ASSERT_TRUE(IsOk(a.program->Ask("select\t" + create + "\tlistfindOrg\t1")));
-    ASSERT_TRUE(IsOk(a.program->Ask("png\t" + create + "\t" + picture)));
-    EXPECT_GT(windowpicture::PixelsNear(picture, kSelectedRow, 2), 1000);
-    std::remove(picture.c_str());
+    const int after = SelectedRowPixels(a, create);
+    ASSERT_GE(after, 0) << "no readable picture of the window after the selection";
+    EXPECT_GT(after, 1000);
 }
 
 }  // namespace
